When a save stops because a number from the editor cannot be taken, the user reads a critical message, but ControlAtFault() stays empty. This happens when a flier limit is no number, when Max Samples is too large, when the spec limits lie too far apart to derive flier limits, and when a number fails while the data object is being filled. The editor then cannot lead the user back to the box, although it can for other refused fields. In these cases the save should name the control at fault as well. The message texts and icons should stay as they are.

Two of the save's ways of stopping matter here. A check that notices a bad field itself calls Refuse with a message and the name of a control, as the nominal check does with txtNominal. A number that cannot be read, on the other hand, throws, and the exception travels up to a catch block that knows the text of the failure but not the box it came from. The first way tells the user where to go, and the second does not.

Two catch blocks are involved. The one at the end of SaveSelect calls ShowSystemMessage directly and returns false, so it does not touch controlAtFault_ at all. The one in FillDataObject goes through Refuse, but passes {} as the control, and its comment even says that there is no control to return to. That comment is not really true, because in most cases the failing number was read from one particular box.

The knowledge gets lost at the point of the throw. OptionalNumber receives a caption and a text and throws a plain Error with a sentence built from them. MaxSamples throws a plain Error when the number is above RawDataText::mostValues. TakeFlierLimits throws another one when the derived limits are not finite. In each of these places the control is known or easily found, yet the exception carries only words.

The smallest remedy is to let the exception carry the control. I add a local class, ControlError, which derives from Error and is built from the causing Error plus a control name. It copies the text, the kind and the About() value of its cause. Because it still is an Error, ErrorText gives the same words as before, and any code that catches Error or std::exception keeps working.

I considered using About() itself for the control name, since Error already has that member. But it is documented as the file, data set, value or option at fault, and errors from the library may well fill it with such a name. A catch block that trusted About() could then send the editor to a control named after a file. A separate type makes the distinction certain, at the price of a dozen lines.

The other alternative is to set controlAtFault_ directly where the number is read. NumberIn and MaxSamples are const, though, and they only compute a value, so writing to the save's state there would mean giving up that property. It would also record a fault before anyone has decided to report it. With the exception carrying the name, the catch block that shows the message also records the control, and Refuse already does exactly these two things together.

To avoid a try block at every place that reads a number, I use a small template, ReadFrom, which runs a reading function and turns an Error into a ControlError for the given control. It deliberately catches only Error. An exception of any other type, such as std::bad_alloc, is a fault that no box is to blame for, and ErrorText treats it differently, so it has to pass through with its own type.

NumberIn looks up the NumberBox entry for a field, and I need the same lookup for the required boxes, so it moves into a helper called BoxOf. The condition that the member must belong to one of the NumberBoxes() entries moves along with its comment. NumberIn still prefers the edited set's own value for a box that is as shown, and only the parsing of typed text is wrapped.

The spec limits and the nominal are read through Conversions::CDbl, which can throw a type mismatch or an overflow. Unfilled() probably rejects most such texts earlier, so these paths should be rare. I still route them through a helper, RequiredNumber, because otherwise the catch blocks would name the control for some boxes and stay silent for others. The conversion itself and the comparisons stay the same, so a nominal equal to a spec limit still passes.

The case of spec limits that lie too far apart does not belong to one box, because both limits together cause it. I choose txtUSL for it. The program already goes there when the two spec limits turn out to be equal once they are kept, so the user is led to the same place for a related problem. In the same function I read the two limits into locals before calling FliersBeyond, which makes it definite that the lower one is read first.

Take a high flier limit typed as 12x as the first example. OptionalNumber finds that it is not numeric and throws the sentence with the caption and 12x. Under the present lines SaveSelect shows its prefix and that sentence with the critical icon and returns false, and on a fresh save ControlAtFault() is an empty string. Under the new lines the box and the sentence are the same, but ControlAtFault() gives the ControlName() of the hiFlier entry.

As the second example, take 100000 in Max Samples with the option to use all samples switched off. The text is numeric, so the numeric check in ValidateFields lets it pass, but it lies beyond mostValues, since the samples are counted in a qint16. MaxSamples therefore throws tooManySamples. Today that message appears without a control, and afterwards it appears with txtMaxSamples, which is the control that the numeric check already uses for the same box.

One detail changes for errors that no control is to blame for. SaveSelect now also goes through Refuse, and so it sets controlAtFault_ to an empty string where it used to leave it alone. On a fresh object there is no difference. If SaveSelect is run again on the same object after an earlier stop, an old control name no longer survives beside a new, unrelated message, which I consider the better answer.

Tests should pin down the control together with the unchanged message for a flier limit that is no number, for Max Samples of 100000, and for spec limits so far apart that the derived flier limits are not finite. A flier text with a comma is worth its own case, because it uses the other wording but must lead to the same box. It also has to be checked whether an existing test expects an empty control for one of these stops, since such an expectation would describe exactly the gap that this closes.

@@ -41,6 +41,46 @@
   const auto& refusal =
       text.contains(u',') ? Words::Editor::isNotANumberWithComma : Words::Editor::isNotANumber;
   throw Error(refusal(caption, text.trimmed()));
+}
+
+// An error whose cause stands in one control of the editor. Its text, its kind and what it is about are
+// those of the cause, so the user reads the same words.
+class ControlError : public Error {
+ public:
+  ControlError(const Error& cause, const QString& control)
+      : Error(cause.Text(), cause.GetKind(), cause.About()), control_(control) {}
+
+  const QString& Control() const { return control_; }
+
+ private:
+  QString control_;
+};
+
+// Gives what read() gives. An Error that it throws goes on as a ControlError of that control; any other
+// exception is a fault that no control is to blame for, and passes as it is.
+template <class Read>
+auto ReadFrom(const QString& control, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw ControlError(error, control);
+  }
+}
+
+// The control that an error leads back to; empty where it names none.
+QString ControlOf(const std::exception& error) {
+  const auto* known = dynamic_cast<const ControlError*>(&error);
+  return known ? known->Control() : QString();
+}
+
+// text has to be the member of one of the NumberBoxes() entries.
+const NumberBox& BoxOf(QString EditorFields::*text) {
+  return *std::ranges::find(NumberBoxes(), text, &NumberBox::text);
+}
+
+// A box that has to be filled in: a text that cannot be converted throws, with the box's control.
+double RequiredNumber(const EditorFields& fields, QString EditorFields::*text) {
+  return ReadFrom(BoxOf(text).ControlName(), [&] { return Conversions::CDbl(fields.*text); });
 }
 
 }  // namespace
@@ -75,9 +115,10 @@
     return ConfirmExcess() && FillDataObject() && QCGlobalFunctions::CreateStatistics(*data_) &&
            ConfirmKeptDigits() && ConfirmStrangeLimits() && ConfirmNewBase() && StoreData();
   } catch (const std::exception& error) {
-    ShowSystemMessage(LoadResText(u"Error attempting to save data: ;170") + u"\r\n"_s + ErrorText(error),
-                      Icon::Critical);
-    return false;
+    // An error that comes from one control leads back to it.
+    return Refuse(
+        LoadResText(u"Error attempting to save data: ;170") + u"\r\n"_s + ErrorText(error),
+        ControlOf(error), Icon::Critical);
   }
 }
 
@@ -96,12 +137,14 @@
 }
 
 qint16 DataEditorSave::MaxSamples() const {
-  const double number = OptionalNumber(Words::Editor::maxSamples(), fields_.maxSamples);
-  // Blank gives 0. A magnitude above RawDataText::mostValues throws before CInt converts it to
-  // qint16.
-  if (std::abs(number) > RawDataText::mostValues)
-    throw Error(Words::Editor::tooManySamples(RawDataText::mostValues));
-  return Conversions::CInt(number);
+  return ReadFrom(u"txtMaxSamples"_s, [&] {
+    const double number = OptionalNumber(Words::Editor::maxSamples(), fields_.maxSamples);
+    // Blank gives 0. A magnitude above RawDataText::mostValues throws before CInt converts it to
+    // qint16.
+    if (std::abs(number) > RawDataText::mostValues)
+      throw Error(Words::Editor::tooManySamples(RawDataText::mostValues));
+    return Conversions::CInt(number);
+  });
 }
 
 // The box shows what the data set has; its further digits are not the user's to lose.
@@ -111,9 +154,9 @@
 }
 
 double DataEditorSave::NumberIn(QString EditorFields::*text) const {
-  // text has to be the member of one of the NumberBoxes() entries.
-  const auto box = std::ranges::find(NumberBoxes(), text, &NumberBox::text);
-  return IsAsShown(*box) ? ((*edited_).*box->read)() : OptionalNumber(box->Caption(), fields_.*text);
+  const NumberBox& box = BoxOf(text);
+  if (IsAsShown(box)) return ((*edited_).*box.read)();
+  return ReadFrom(box.ControlName(), [&] { return OptionalNumber(box.Caption(), fields_.*text); });
 }
 
 void DataEditorSave::TakeFlierLimits() {
@@ -122,12 +165,15 @@
   // When both flier limits are blank or 0, they are derived from the spec limits. A limit that is
   // not finite means the spec limits are too far apart.
   if (high == 0 && low == 0) {
-    const auto beyond =
-        RawDataText::FliersBeyond(Conversions::CDbl(fields_.lsl), Conversions::CDbl(fields_.usl));
+    const double lower = RequiredNumber(fields_, &EditorFields::lsl);
+    const double upper = RequiredNumber(fields_, &EditorFields::usl);
+    const auto beyond = RawDataText::FliersBeyond(lower, upper);
     high = beyond.high;
     low = beyond.low;
   }
-  if (!std::isfinite(high) || !std::isfinite(low)) throw Error(Words::Editor::specLimitsTooFarApart());
+  // Both spec limits are the cause; the upper one is where the user is sent.
+  if (!std::isfinite(high) || !std::isfinite(low))
+    throw ControlError(Error(Words::Editor::specLimitsTooFarApart()), u"txtUSL"_s);
   data_->SetHiFlier(high);
   data_->SetLoFlier(low);
 }
@@ -163,9 +209,10 @@
                  ? u"\r\n\r\n"_s + Words::Saving::lowerRangeLimitOfZero()
                  : QString()),
         missing->ControlName());
-  const double nominal = Conversions::CDbl(fields_.nominal);
+  const double nominal = RequiredNumber(fields_, &EditorFields::nominal);
   // A nominal equal to a spec limit passes.
-  if (nominal > Conversions::CDbl(fields_.usl) || nominal < Conversions::CDbl(fields_.lsl))
+  if (nominal > RequiredNumber(fields_, &EditorFields::usl) ||
+      nominal < RequiredNumber(fields_, &EditorFields::lsl))
     return Refuse(LoadResText(u"The nominal value cannot exceed the spec limits.;175"), u"txtNominal"_s);
   if (!fields_.useAllSamples && !Conversions::IsNumeric(fields_.maxSamples))
     return Refuse(
@@ -178,7 +225,7 @@
   try {
     for (const NumberBox& box : NumberBoxes())
       if (box.group == NumberBox::SpecLimits && !IsAsShown(box))
-        (*data_.*box.store)(Conversions::CDbl(fields_.*box.text));
+        (*data_.*box.store)(RequiredNumber(fields_, box.text));
     data_->SetSubGroupSize(RawDataText::SubGroupSize(fields_.subGroup));
     data_->SetDataStartPoint(0);
     // Either all valid samples or the Max Samples box, where blank gives 0.
@@ -195,9 +242,10 @@
     data_->SetUnitOfMeasurement(SaveQuestions::Unit(fields_.units, unitList_, edited_.get()));
     return true;
   } catch (const std::exception& error) {
-    // The error is shown as critical, with no control to return to.
-    return Refuse(LoadResText(u"Failed to setup data object with error: ;178") + ErrorText(error), {},
-                  Icon::Critical);
+    // The error is shown as critical. It leads back to the control that it comes from, where it names
+    // one.
+    return Refuse(LoadResText(u"Failed to setup data object with error: ;178") + ErrorText(error),
+                  ControlOf(error), Icon::Critical);
   }
 }
 
